The side faces of a box are lit as if the box were still an undeformed cube. When corners have been moved, the top is shaded to match its new shape, but a leaning side keeps the normal of the upright one, so slopes look flat and the light on them is wrong. Each side should be lit according to the shape its vertices actually give it, with one normal for the whole side. Undeformed boxes should look as they do now, and a side squashed to no area must still get a usable normal.

buildGeometry treats the top and the sides of a box differently. For each top triangle it takes the cross product of two edges from the current vertices and normalises it, so the shading follows the shape. For each side it passes side.normal, a constant stored in SSide, to every corner. The positions in the same loop come from mVertices, so a side can be drawn sloping while its normals still describe an upright wall.

Deformed boxes are an ordinary case, not a corner case. The editor calls setVertex and then setMaterial when it restores a box state, and the grid hands a vertex array to create. The normals are part of the geometry that the manual object holds, so a wrong one probably also reaches the mesh used in game mode. Correcting the value where the geometry is emitted should therefore cover both modes.

Take a unit box whose top corners 0 and 1 are pulled inwards from z = -0.5 to z = 0. The side with triangles {6, 1, 5} and {5, 1, 0} now leans back by about 27 degrees. Today its four corners still get the constant (0, 0, -1). The cross product of each of its triangles is (0, 0.5, -1), the sum is (0, 1, -2), and the normalised result is about (0, 0.447, -0.894). That is the true normal of the slope, and it picks up light from above as it should.

A side has four corners but two triangles, and moving a single corner can leave the two triangles in different planes. If only vertex 1 in the same box moves to z = 0, the cross products are (0, 0.5, -1) and (-0.5, 0, -1). I add them before normalising, which gives about (-0.236, 0.236, -0.943). Because the length of a cross product is twice the triangle's area, the larger triangle counts for more, and no separate weighting is needed.

The alternative would be to give each side triangle its own three vertices, as the top does, so that a bent side shows two flat facets. That would raise the render vertex count from 28, and the header publishes that number as kGeometryVertexCount, so other code may depend on it. It would also put a visible crease along the diagonal that the triangle table happens to choose. One normal per side keeps the present layout and still removes the error.

The direction of the new normal depends on the winding of the triangles. The header promises that the drawn triangles are wound with their front faces outwards, and the cross product of the first two edges then points outwards as well. The last side in the table confirms this for an undeformed unit box: both of its triangles give (0, 0, -1). Using the same vertex order for drawing and for the normal also means the two cannot disagree when a corner is moved.

A side can lose its area altogether, for instance when both of its top corners are dropped onto the bottom corners below them. The sum is then zero and has no direction to normalise. The two triangles could also fold back so that their cross products cancel. For these cases I keep the constant from the table as a fallback, so the vertices still carry a unit normal. I rename the member to axis, because it is no longer the normal that is normally used. The table entries are positional, so they need no change.

The edge cross product is now needed for the top as well as the sides, so I move it into a small helper, areaNormal, and let the top loop call it with the centre as its first point. The operands and their order are the same as in the present expression, so the top normals do not change. The comment there about the first top triangle still describes the calculation correctly. The comments on SSide and on buildGeometry need to say where a side's normal comes from.

For an undeformed unit box the sum for a side is twice its axis, and normalising it gives back the constant used today. For other edge lengths the normalised component may differ from 1 by float rounding, which makes no visible difference. A side whose corners move only within its own plane, such as one on a box that is merely taller, also keeps its axis direction as long as it is not turned inside out. Positions, colours, texture coordinates and indices are untouched.

A test should pin four cases: the undeformed cube with its axis normals, the leaning side with about (0, 0.447, -0.894) on all four corners, the single moved corner with the combined normal, and a collapsed side that still gets a unit normal. Comparisons should allow a small tolerance. Because vertex buffers are write-only here, such a test probably has to capture the normals through whatever means the suite already has for drawn geometry, which I still have to check.

@@ -29,12 +29,13 @@
     float v; // used when the texture is fitted
 };
 
-// One side face: its four corners each become a render vertex of their own carrying the side's
-// flat normal, and its two triangles name box vertices, mapped to those render vertices when
-// drawn.
+// One side face: its four corners each become a render vertex of their own, all carrying one
+// normal worked out from the side's two triangles. The triangles name box vertices, mapped to
+// those render vertices when drawn.
 struct SSide
 {
-    Ogre::Vector3 normal;
+    // Outward direction of the undeformed side; its normal only where the triangles give none.
+    Ogre::Vector3 axis;
     STexturedCorner corners[4];
     int triangles[2][3]; // vertex numbers of the box
 };
@@ -61,6 +62,27 @@
      {{6, 0.0f, 0.0f}, {1, 0.0f, 1.0f}, {0, 1.0f, 1.0f}, {5, 1.0f, 0.0f}},
      {{6, 1, 5}, {5, 1, 0}}},
 };
+
+// Cross product of two edges of the triangle a, b, c. It points out of the triangle's front face
+// and is twice as long as the triangle's area, so adding several of them weights each by its area.
+Ogre::Vector3 areaNormal(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c)
+{
+    return (b - a).crossProduct(c - a);
+}
+
+// The unit normal of a side in the shape the vertices give it. Moving one corner can bend the
+// side along its diagonal; the four corners then share the area-weighted mean of both triangles.
+Ogre::Vector3 sideNormal(const SSide& side, const CBox::Vertices& v)
+{
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO;
+    for (const auto& triangle : side.triangles)
+        normal += areaNormal(v[triangle[0]], v[triangle[1]], v[triangle[2]]);
+    // A side squashed to no area, or folded back onto itself, has no direction of its own.
+    if (normal.isZeroLength())
+        return side.axis;
+    normal.normalise();
+    return normal;
+}
 
 } // namespace
 
@@ -127,7 +149,8 @@
 }
 
 // Emits 28 render vertices and 12 triangles: each top triangle has its own three vertices and a
-// face normal, so a moved centre vertex shades the top as four flat facets.
+// face normal, so a moved centre vertex shades the top as four flat facets. Each side has four
+// vertices sharing one normal taken from its current shape, so a leaning side is lit as a slope.
 void CBox::buildGeometry()
 {
     Ogre::ManualObject* manual = mManualObject;
@@ -139,8 +162,7 @@
         const Ogre::Vector3& centre = v[triangle[2].vertex];
         // For the unit cube's first top triangle the edges from the centre are (h, 0, h) and (h,
         // 0, -h), whose cross product (0, 2h², 0) points up.
-        Ogre::Vector3 normal =
-            (v[triangle[0].vertex] - centre).crossProduct(v[triangle[1].vertex] - centre);
+        Ogre::Vector3 normal = areaNormal(centre, v[triangle[0].vertex], v[triangle[1].vertex]);
         normal.normalise();
         for (const STexturedCorner& corner : triangle) {
             manual->position(v[corner.vertex]);
@@ -153,10 +175,11 @@
     }
     for (const SSide& side : kSides) {
         const uint32_t first = next;
+        const Ogre::Vector3 normal = sideNormal(side, v);
         for (const STexturedCorner& corner : side.corners) {
             const Ogre::Vector3& p = v[corner.vertex];
             manual->position(p);
-            manual->normal(side.normal);
+            manual->normal(normal);
             manual->colour(Ogre::ColourValue::White);
             // Unfitted sides take v = y + 0.5, so a unit box spans v 0 to 1 and a taller box
             // repeats the texture up its height instead of stretching it.
